The Evaluating dialog opens with the start and end positions from the stored settings, even when the user has just selected part of the target's waveform. Those dots then have to be typed in again, and an overlooked old range writes to the wrong place. When part of the target's waveform is selected, the dialog should open on those dots, cut to the document. Picking another partly selected target should move untouched selection positions to its dots, with a counting interval held to the new range. A selection of the whole waveform should leave the positions alone.

When the dialog opens, Load writes StartPos and EndPos into the two position fields. The comment at the top of the file describes the path as running from stored settings to written samples, so both numbers come from the settings. The document, however, already records which dots of a row or member are selected, and the dialog makes no use of that. A user who drags over dots 200 to 299 and opens the dialog sees whatever range was stored before.

The data for a better default is in the row record. A row has DataSelected with SelStart and SelEnd, and a bus member has its own flag and its own pair. The value commands treat the range as SelStart..SelEnd, with both ends included. The position fields mean the same thing, so the numbers carry over without an offset of one.

I put the lookup into one helper in the anonymous namespace, SelectedDots, because both Load and ChooseName need it and the class declaration should stay as it is. It starts with TargetInDocument, so a stale row or member number gives no range instead of a bad index. For a member target it prefers the member's own selection, but only in an expanded bus, since the value commands count member selections only there. Otherwise it takes the row's selection, because a selected bus covers its members too. A row target whose members alone are selected has no range of its own, so it gives nothing.

The range is cut to 0..MaxDots - 1. If nothing is left after that, the helper gives nothing and the stored positions stand. A document without dots falls into this case too, because its last dot would be -1. I do not try to reorder a range whose start lies above its end. The record is probably always kept in order, and if it is not, using the stored positions is the harmless answer.

The whole waveform needs a decision. Picking a line in the channel list also sets the data selection, with the range 0 .. MaxDots-1. If I took that as a choice of dots, a click on a channel name would be enough to override the stored positions. So a range that covers every dot counts as no range. The cost is that someone who deliberately selects every dot still gets the stored positions, but the record holds the same numbers in both cases, and protecting the stored range matters more.

In Load I set StartPos and EndPos just before they are written to the fields, rather than writing different texts afterwards. The existing writes then do the rest in the order that the comment there asks for, start before end, and the count interval is checked after both. Reading the selection inside the settings loader is the obvious alternative, but that would mix the document's state into a function that deals with stored keys. Opening the dialog saves nothing by this route. An OK probably stores the positions it applied, as it does for typed ones, and I leave that alone.

ChooseName is the second place that matters. Two rows can have different selected ranges, and after a switch the fields would still show the dots of the first row. Overwriting the positions on every switch would destroy typed numbers, though. I therefore take the old target's range before the search and compare it with the texts afterwards. If both fields still show exactly that range and the new target has one as well, the new range is written. This needs no extra state in the model. If either number was changed, or the positions came from the settings and differ from the old target's range, they stay.

Take a document with MaxDots 1000, stored positions 0 and 999, and a row selected over 200..299. Under the present lines the fields show "0" and "999". With the new lines they show "200" and "299". If a second row is selected over 400..449 and gets picked next, the fields become "400" and "449". If the user first changes the start to 250, the same pick leaves "250" and "299". A row selected over 0..999 keeps the stored numbers.

For counting, a changed range can make the interval too long. The interval rule replaces a value above end minus start by that difference, so an interval of 60 becomes 49 over 400..449. Hence ChooseName checks the fourth field again after moving the positions when the operation is 5. During Load the search normally finds the same target, so the same texts are written again, and these checks are meant to be stable when repeated.

Tests should pin down the opening with a partial row selection, a member's own range taking precedence over its bus's range, and a range running past the last dot being cut. They should also cover the whole-waveform case keeping the stored positions, and the switch between two selected rows both with untouched and with typed positions. A test without any selection guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog from stored settings to written samples. Load picks the active document, takes
- * the target and fills the fields; each text change then passes through SetText, which checks it
+ * the target and fills the fields. The start and end position come from the target's data
+ * selection when that marks a part of the waveform, and from the settings otherwise.
+ * Each text change then passes through SetText, which checks it
  * against the radix, the target's width or the other positions. Radix values become numbers at
  * once, whereas positions and the count interval stay text until Ok reads them. Ok saves the
  * settings, packs the state into an EvaluateRequest and refreshes the window if
@@ -57,6 +59,35 @@
     const DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(row)];
     if (r.Width < 1 || r.Width > MaxChannels) return false;
     return !isMember || (member >= 0 && member < r.Width);
+}
+
+// Dots first..last, both ends included.
+struct DotRange {
+    std::int32_t first = 0, last = 0;
+};
+
+// The selected dots of a target, cut to the document; nothing when the target has no data selection
+// or none of its dots is in the document. A member of an expanded bus may have a range of its own,
+// which goes before the range of its row.
+std::optional<DotRange> SelectedDots(const DigitWaveRecord& d, int row, bool isMember, int member) {
+    if (!TargetInDocument(d, row, isMember, member)) return std::nullopt;
+    const DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(row)];
+    const std::size_t m = static_cast<std::size_t>(member);
+    DotRange s;
+    if (isMember && r.IsExpandedBus() && r.MemberDataSelected[m])
+        s = {r.MemberSelStart[m], r.MemberSelEnd[m]};
+    else if (r.DataSelected)
+        s = {r.SelStart, r.SelEnd};
+    else
+        return std::nullopt;
+    const std::int32_t lastDot = d.MaxDots - 1;
+    s.first = std::max<std::int32_t>(s.first, 0);
+    s.last = std::min(s.last, lastDot);
+    if (s.first > s.last) return std::nullopt;
+    // Picking a line in the channel list selects all its dots, so the whole waveform says nothing
+    // about the dots wanted and counts as no range.
+    if (s.first == 0 && s.last == lastDot) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -171,6 +202,11 @@
     // The dialog works on its own copy of the radix; DataType follows only on OK.
     radix_ = DataType;
     RefillValues();
+    // Selected dots take the place of the stored positions; the settings change only on OK.
+    if (const auto s = SelectedDots(d, EvaluateRow, EvaluateIsMember, EvaluateMember)) {
+        StartPos = s->first;
+        EndPos = s->last;
+    }
     // The start goes in first because the end's check reads its text, and the count interval's
     // check further down reads both.
     Write(EvalStartPos, WholeText(StartPos));
@@ -291,6 +327,8 @@
     TargetName = names_[static_cast<std::size_t>(index)];
     const std::string t = Trim(TargetName);
     const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot_)];
+    // Taken before the search below replaces the target.
+    const auto before = SelectedDots(d, EvaluateRow, EvaluateIsMember, EvaluateMember);
     for (int i = 0; i < d.RowCount; ++i) {
         const DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(i)];
         // A row name ends the search. A member match does not, so the scan goes on and a later
@@ -315,6 +353,16 @@
     if (EvaluateOperation == 4) SetText(EvalFourth, Text(EvalFourth));
     SetText(EvalStartValue, Text(EvalStartValue));
     SetText(EvalIncrement, Text(EvalIncrement));
+    // Positions that still show the old target's selected dots go over to those of the new one;
+    // any other positions were typed or stored and stay.
+    const auto now = SelectedDots(d, EvaluateRow, EvaluateIsMember, EvaluateMember);
+    if (before && now && Text(EvalStartPos) == WholeText(before->first) &&
+        Text(EvalEndPos) == WholeText(before->last)) {
+        Write(EvalStartPos, WholeText(now->first));
+        Write(EvalEndPos, WholeText(now->last));
+        // The new range may be too short for the count interval.
+        if (EvaluateOperation == 5) SetText(EvalFourth, Text(EvalFourth));
+    }
 }
 
 // ---- Operations and the button column ----
